`passUnchanged` gives up on any start tag that has more than `few` attributes, even when the tag could be handed on exactly as it stands. The names may all differ and every value may be plain, but the thirteenth attribute still stops the run there. Documents whose elements carry many attributes therefore lose the direct copy at every such tag. Such tags should pass under the same conditions as shorter ones. A tag that repeats an attribute name must still be refused, however many attributes it has, and checking a long tag must not become quadratic.

`passStartTag` decides whether a start tag can be copied without rewriting. It records each attribute name in a local array, `names[few]`, and compares each new name with all the names recorded before it. The same condition that rejects a missing name or missing white-space also contains `count == few`, so the function returns null as soon as one more attribute begins than the array can hold. `few` is 12, so the thirteenth attribute ends the attempt, whatever it looks like.

That null has nothing to do with whether the tag would have to change. The comment above `passMarkup` says that null means the markup cannot stay as it is, is not complete at hand, or is neither a tag nor a comment. A complete tag with thirteen different names and plain values fits none of these cases. The limit belongs to the way duplicates are found, but it shows up as a verdict on the tag.

The consequence is visible in `passUnchanged`. When `passMarkup` returns null, `good` keeps the end of the last piece that passed, and the loop ends. `XmlPieces.cpp` calls this function to learn how much it can take in one go, and the rest probably goes through its slower piecewise handling. I do not expect wrong output from the limit, because giving up early should be safe. The fault is that the function denies a property that the tag has, and does so at every wide element of a document.

Take an element inside an open root, `<p a="1" b="1" ...>`, with the thirteen names `a` to `m` and the value `1` each time. Under the present code the names `a` to `l` fill the array. At `m`, `count` is 12 and equals `few`, so `passStartTag` returns null. If `passUnchanged` begins at this tag, it returns its own starting position. If I drop `m`, the same tag passes and `p` is opened.

The simplest remedy would be a larger array, but that only moves the limit. The constant is also declared in a header, where it is documented as the number of attributes that are compared each with each other, so another file may rely on its value. Replacing the array by a growing list and keeping the pairwise loop would remove the limit, but the number of comparisons would then grow with the square of the number of attributes. I want neither of these.

So I keep the pairwise comparison for the first `few` names and treat longer tags differently. Once a tag has more names than that, all of them go into a vector. At the end of the tag the vector is sorted, and `std::adjacent_find` looks for two equal neighbours. Equal names are always next to each other after sorting, so the check is complete, and it needs on the order of n log n comparisons. The documented meaning of `few` also stays true.

A hash set would work as well, but it normally allocates a node for each name, and it brings no benefit here because the answer is needed only once, at the end of the tag. A vector of `std::string_view` copies no characters, since each view points into the text being scanned. That text is only read during the call, so the views stay valid for as long as they are used.

I put this into a small class, `AttributeNames`, with three operations: `clear`, `add` and `areDistinct`. `add` refuses a repeated name at once while fewer than `few` names are held, which is what the present loop does. From the thirteenth name on it accepts the name and leaves the decision to `areDistinct`. The array stays the normal storage, so a tag with twelve attributes or fewer causes no heap allocation for its names.

The object lives in `passUnchanged` and is handed down through `passMarkup`. If it were local to `passStartTag`, every wide tag would allocate a new vector and free it again. With one object for the whole call, `clear` empties the vector but in practice keeps its capacity, so the following wide tags can reuse it. `passStartTag` must call `clear` before it reads any attribute, because otherwise names from the previous tag would count as duplicates. The signature of `passUnchanged` does not change, so its caller compiles as before.

The end of the tag needs care. At present `>` opens the element and returns at once, and `/>` returns without opening anything. Both exits now have to ask `areDistinct` first, because a repeated name in a long tag may not have been noticed until then. The question must come before `open.open`. Otherwise a refused tag would leave its name among the open elements, and the caller would continue with an element that was never passed. I therefore handle both endings in one block, with the check ahead of the opening.

With the thirteen names `a` to `m`, the new code puts the first twelve into the array. At `m` it copies those twelve into the vector and adds `m`. At `>` the sorted names have no equal neighbours, so `p` is opened and the position after `>` is returned. If the thirteenth attribute is named `a` instead, `add` accepts it, but sorting brings the two names `a` together, `areDistinct` is false, and the result is null with `open` unchanged. That tag is refused today too, though only because of its length.

Two side effects are worth knowing. A long tag that is not complete at hand is now read up to the point where the text ends, instead of only to its thirteenth attribute. It is still refused, because neither ending is found, and the sort is not reached. The vector can also throw `std::bad_alloc`. `open.open` already stores names and can probably fail in the same way, and the new allocation happens before the current tag is opened.

Tests should pin down the boundary from both sides: twelve, thirteen and considerably more distinct names, each with `>` and with `/>`. Repeated names need a case within the first twelve, a case where the thirteenth repeats an early one, and a case where both copies come after the twelfth. For each refusal the test should check that the returned position is the start of the tag and that `open` still has the same innermost name. Two wide tags in a row with the same attribute names would show that the names are cleared between tags.

The remaining conditions on a start tag stay as they are. An attribute still needs white-space before it, and `=` and a quote must still follow its name directly. The opening comment of the file mentions the limit of `few` attributes, which will no longer be true, so it has to state the actual condition: no two attributes may share a name.

@@ -3,12 +3,16 @@
  * XmlPieces does. passUnchanged takes text and markup in turn while an element is open, and it
  * opens and closes names in `open` as tags pass. It stops at the first piece that would have to
  * change or might go on past what is at hand. Start tags pass only with ASCII names and values of
- * plain references, with at most `few` distinct attributes. End tags pass only in the exact form
+ * plain references, and only if no two attributes share a name. End tags pass only in the exact form
  * "</name>".
  */
 #include "moraine/extras/internal/XmlUnchanged.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "moraine/extras/internal/XmlCharacters.h"
 #include "moraine/extras/internal/XmlScanner.h"
@@ -18,6 +22,49 @@
 
 // The only named references that are kept as they stand.
 constexpr std::string_view predefined[] = {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"};
+
+/// The names of the attributes of one start tag, of which no two may be the same. They point into the text.
+class AttributeNames {
+public:
+    /// Begins another tag. The room for many names is kept.
+    void clear() {
+        count = 0;
+        all.clear();
+    }
+
+    /// Takes one more name. False if it is found at once to be there already; only the first `few` names are compared
+    /// here, and `areDistinct` tells about the others.
+    bool add(std::string_view name) {
+        if (count < few) {
+            const auto last = first.data() + count;
+            if (std::find(first.data(), last, name) != last) {
+                return false;
+            }
+            first[count++] = name;
+            return true;
+        }
+        if (all.empty()) {
+            all.assign(first.begin(), first.end());
+        }
+        all.push_back(name);
+        return true;
+    }
+
+    /// Whether no two of the names taken are the same. To be asked at the end of the tag.
+    bool areDistinct() {
+        // Up to `few` names have been compared by `add`.
+        if (all.empty()) {
+            return true;
+        }
+        std::sort(all.begin(), all.end());
+        return std::adjacent_find(all.begin(), all.end()) == all.end();
+    }
+
+private:
+    std::array<std::string_view, few> first;
+    std::size_t count = 0;              // in `first`
+    std::vector<std::string_view> all;  // empty unless there are more than `few`
+};
 
 /// The end of a name of ASCII that begins here; the place itself if there is none.
 const char* passPlainName(const char* at) {
@@ -47,12 +94,8 @@
     }
 }
 
-const char* passStartTag(const char* at, const char* end, OpenNames& open) {
-    struct {
-        const char* begin;
-        std::size_t length;
-    } names[few];  // of the attributes
-    std::size_t count = 0;
+const char* passStartTag(const char* at, const char* end, OpenNames& open, AttributeNames& attributes) {
+    attributes.clear();
     const char* const name = ++at;
     const char* const nameEnd = at = passPlainName(at);
     if (at == name) {
@@ -63,27 +106,29 @@
         while (isKind(*at, whiteByte)) {
             ++at;
         }
-        if (*at == '>') {
+        if (*at == '>' || *at == '/') {
+            const bool closesItself = *at == '/';
+            // In a long tag, a name that is there twice is found only now. The element must not be
+            // opened before that.
+            if ((closesItself && at[1] != '>') || !attributes.areDistinct()) {
+                return nullptr;
+            }
+            if (closesItself) {
+                return at + 2;
+            }
             open.open({name, static_cast<std::size_t>(nameEnd - name)});
             return at + 1;
-        }
-        if (*at == '/') {
-            return at[1] == '>' ? at + 2 : nullptr;
         }
         const char* const attribute = at;
         at = passPlainName(at);
         // An attribute needs white-space before it. "=" and the quote must follow its name at
         // once.
-        if (at == attribute || attribute == white || count == few) {
-            return nullptr;
-        }
-        const auto length = static_cast<std::size_t>(at - attribute);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (names[i].length == length && std::memcmp(names[i].begin, attribute, length) == 0) {
-                return nullptr;
-            }
-        }
-        names[count++] = {attribute, length};
+        if (at == attribute || attribute == white) {
+            return nullptr;
+        }
+        if (!attributes.add({attribute, static_cast<std::size_t>(at - attribute)})) {
+            return nullptr;
+        }
         if (*at != '=' || (at[1] != '"' && at[1] != '\'')) {
             return nullptr;
         }
@@ -100,9 +145,9 @@
 }
 
 /// The end of a tag or comment that can stay as it is; null if it cannot, is not complete at hand or is neither.
-const char* passMarkup(const char* at, const char* end, OpenNames& open) {
+const char* passMarkup(const char* at, const char* end, OpenNames& open, AttributeNames& attributes) {
     if (at[1] != '/') {
-        return at[1] == '!' ? passComment(at, end) : passStartTag(at, end, open);
+        return at[1] == '!' ? passComment(at, end) : passStartTag(at, end, open, attributes);
     }
     const std::string_view name = open.innermost();
     // The whole "</name>" must be at hand, with the name of the innermost element and no
@@ -164,10 +209,11 @@
 
 const char* passUnchanged(const char* at, const char* end, OpenNames& open, bool keepsWhite) {
     const char* good = at;
+    AttributeNames attributes;  // of one tag after the other, so that their room is used again
     // This stops at the end of what is at hand, at a piece that cannot pass, or once no element is
     // open. `good` keeps the end of the last piece passed, and stays `at` if none passed.
     while (at != nullptr && at != end && !open.empty()) {
-        at = *at == '<' ? passMarkup(at, end, open) : passText(at, end, keepsWhite);
+        at = *at == '<' ? passMarkup(at, end, open, attributes) : passText(at, end, keepsWhite);
         good = at != nullptr ? at : good;
     }
     return good;
